The Rotation box of the Rotate Image dialog accepts typed text, but the dialog does not keep up with it. If the user types an unknown word such as "Turn" over Left, Apply asks for an angle while the angle field is still disabled.

The angle and background colour controls should follow the text as it is typed, without losing an angle already entered. When typing ends, the box should show a real entry: the one named regardless of case and surrounding blanks, otherwise General.

Apply should also refuse an angle that is just a minus sign, and a refusal should put the user in the angle field.

The rotation combo is editable, so its text can be anything, yet the dialog only re-evaluates its controls in `listBoxSelect`, which is connected to `activated`. That signal stands for a choice of an entry. Text that is merely being typed, or that names no entry at all, does not reach the handler, so the enabled states stay as the last choice left them.

`applyValues` reads the same combo by another rule. It asks `rotationValue` for the letter behind the text, and any text that names no entry gives an empty value and falls into the general branch. So the controls can say "quarter turn" while Apply says "general angle". The cause is that "is this general?" is answered in two ways: `listBoxSelect` compares with "G", while Apply treats everything except "L" and "R" as general.

Take a new command, which opens as Left with an empty, disabled angle. The user types "Turn" over "Left". Today `rotationValue` returns an empty string, Apply finds no angle and refuses with "Please define a rotation angle", and the field it asks for is still disabled. With the change, the text stops naming a quarter turn as soon as it differs from "Left", so the angle and the colour button are enabled at once. When typing ends the box shows General, and an angle of 30 then gives an `mAngle` of 30.

I want one definition of a quarter turn, so I put the three entries in a small table holding the text, the one-letter value and the fixed angle, if there is one. The list is filled from it, the preset finds its entry through it, and both Apply and the enabling code ask it whether the current value has a fixed angle. General has none, and neither does an empty value, so the two rules can no longer disagree. The alternative is to add another comparison with "G" or "L" in each place, which is how the present mismatch arises.

For the live part I listen to `editTextChanged`. The simplest step would be to connect it straight to `listBoxSelect`, but that handler also clears the angle when the choice is not General. A user who has General with 45 and passes through "Left" while typing would lose the 45 before settling on anything. So the typing handler only switches the enabled states, and the clearing stays with a completed choice. A 45 left in the disabled field does no harm, because Apply takes the fixed angle for Left without looking at the field.

The second handler runs on `editingFinished` of the combo's line edit. It looks the trimmed text up with `Qt::MatchFixedString`, which ignores case, and passes the result to `choose`, so "left" or " Left " becomes Left and the angle is cleared just as for a pick from the list. Text that matches nothing becomes General. I prefer this to refusing unknown words with a message of its own, because Apply already treats such text as general; the box now shows what will be applied.

`QComboBox` probably does a match of its own at the same moment through its default completer, and then emits `activated`. That does not conflict. If the box already holds the text of its current entry, my handler returns early. The same early return matters for an edited command that opens as Left with 90 in its disabled field: moving the focus through the combo without changing the text must not clear that number.

I leave `rotationValue` exact, case included. Both handlers and Apply use it, and typing ends before Enter or a click on Apply normally reaches the dialog, so the relaxed lookup belongs in that one step. If Apply runs on text that has not been settled, an unknown word still takes the general branch, as it does now. Because the typing handler has already enabled the angle field by then, the refusal makes sense in that case too.

The angle check has a related hole. It strips spaces and tests for an empty string, so a lone "-" passes. The edit accepts a leading minus sign because the range starts at -360, and `value()` of a text without a number is 0. Today "-" therefore makes Apply succeed with an `mAngle` of 0, a rotation the user never typed. I look for at least one digit instead: an empty field, blanks and "-" are refused with the existing message, while "0" and "-45" are accepted as before.

After the refusal I move the focus to the angle edit and select its content, so the next keystroke replaces a stray minus. This is safe because the general branch is reached only when the text names no quarter turn, and that is exactly the condition under which the field is enabled.

The preset must give the same results. A stored 89.6 rounds to 90 and finds Left through the table, -90 finds Right, and 45 matches no fixed angle and falls back to General with 45 in the edit. The order of the list stays General, Left, Right. The handlers are connected after the preset, so the constructor still sets the enabled states itself, now through the shared helper. Callers use `choose` with "L", "R" and "G", and those three values behave as before, including the cleared angle on leaving General. Nothing needs to be declared in the class, since the helpers are local to the file and the handlers are lambdas.

Tests should pin down that typing "Turn" over Left enables the angle and the colour button, and that finishing it shows General. They should also check that finishing "left" gives 90 on Apply, and that General with 45 keeps the 45 while "Left" is only typed but loses it once typing ends. For Apply, "-" should be refused with the dialog still open, "0" should be accepted, and passing through an untouched Left preset should leave its 90 in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the Rotate Image dialog. It has an editable combo of Left, Right and General keyed by
  * one-letter item data, a -360..360 angle spinner with its edit, and a background colour field.
- * Only General enables the angle and the colour button, and choosing Left or Right clears the
- * angle. On Apply the choice becomes mAngle (90, -90 or the typed angle), which values() returns
- * together with the colour number.
+ * Left and Right disable the angle and the colour button, and choosing one of them clears the
+ * angle. Typed text switches the controls as it changes and is settled to one of the entries when
+ * typing ends; text that names no entry counts as General. On Apply the choice becomes mAngle
+ * (90, -90 or the typed angle), which values() returns together with the colour number.
  */
 #include "actions/rotatewin.h"
 
@@ -13,8 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gb {
+
+namespace {
+
+// An entry of the rotation list: its text, its one-letter item data and the angle it stands
+// for. General has no angle of its own and takes the typed one.
+struct RotationEntry {
+    QLatin1String text;
+    QLatin1String value;
+    std::optional<int> turn;
+};
+
+// In the order shown, which is alphabetical.
+const RotationEntry kRotations[] = {
+    {QLatin1String("General"), QLatin1String("G"), std::nullopt},
+    {QLatin1String("Left"), QLatin1String("L"), 90},
+    {QLatin1String("Right"), QLatin1String("R"), -90},
+};
+
+// The fixed angle of the entry with this value; none for General and for the empty value of
+// text that names no entry.
+std::optional<int> quarterTurn(const QString &value)
+{
+    for (const RotationEntry &entry : kRotations) {
+        if (value == entry.value)
+            return entry.turn;
+    }
+    return std::nullopt;
+}
+
+// The value of the entry that shows a whole angle: General unless it is a quarter turn.
+QString valueOfAngle(long whole)
+{
+    for (const RotationEntry &entry : kRotations) {
+        if (entry.turn == whole)
+            return entry.value;
+    }
+    return QStringLiteral("G");
+}
+
+// Enables what only a general rotation uses: the angle and the colour button.
+void enableGeneral(NumberPair *angle, ColorField *background, bool general)
+{
+    angle->setEnabled(general);
+    background->button()->setEnabled(general);
+}
+
+} // namespace
 
 RotateWin::RotateWin(QWidget *owner, const Value &oldParams)
     : ParamDialog(owner, QStringLiteral("RotateWin"), QStringLiteral("Rotate Image"), 124, 95)
@@ -40,10 +89,8 @@
     applyCancel(QStringLiteral("PBAPPLY"), {16, 72, 43, 12}, {65, 72, 43, 12});
     label(QStringLiteral("Background Color:"), {7, 48, 60, 12});
 
-    // Added Left, Right, General; the sorted list shows them alphabetically.
-    mRotation->addItem(QStringLiteral("General"), QStringLiteral("G"));
-    mRotation->addItem(QStringLiteral("Left"), QStringLiteral("L"));
-    mRotation->addItem(QStringLiteral("Right"), QStringLiteral("R"));
+    for (const RotationEntry &entry : kRotations)
+        mRotation->addItem(QString(entry.text), QString(entry.value));
 
     // The angle falls back to 90, a left turn, when the first slot is not a finite number.
     if (edited) {
@@ -51,19 +98,31 @@
         const long whole = std::lround(std::clamp(old.numberAt(1, 90), -9999.0, 9999.0));
         // The rounded angle picks the entry: 89.6 rounds to 90 and shows Left, and 45 shows
         // General with 45 in the edit.
-        select(whole == 90 ? QStringLiteral("L") : whole == -90 ? QStringLiteral("R") : QStringLiteral("G"));
+        select(valueOfAngle(whole));
         mAnglePair->setNumber(whole);
     } else {
         // A new command opens as a left turn with a black background.
         select(QStringLiteral("L"));
     }
-    const bool general = rotationValue() == QLatin1String("G");
-    mAnglePair->setEnabled(general);
-    mBackground->button()->setEnabled(general);
+    // The handlers are connected after the preset, which is why the constructor sets the
+    // enabled states itself.
+    enableGeneral(mAnglePair, mBackground, !quarterTurn(rotationValue()));
 
-    // activated is emitted only for the user's choices, not for select(), which is why the
-    // constructor sets the enabled states itself.
     connect(mRotation, &QComboBox::activated, this, &RotateWin::listBoxSelect);
+    // Typing only switches the controls: the angle stays until a choice is made, so passing
+    // through "Left" on the way to other text does not lose it.
+    connect(mRotation, &QComboBox::editTextChanged, this, [this] {
+        enableGeneral(mAnglePair, mBackground, !quarterTurn(rotationValue()));
+    });
+    // The end of typing settles the text to the entry it names in any case, or to General.
+    connect(mRotation->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = mRotation->currentText();
+        // Text that already shows the current entry is no new choice and keeps the angle.
+        if (typed == mRotation->itemText(mRotation->currentIndex()))
+            return;
+        const int index = mRotation->findText(typed.trimmed(), Qt::MatchFixedString);
+        choose(index < 0 ? QStringLiteral("G") : mRotation->itemData(index).toString());
+    });
 }
 
 void RotateWin::select(const QString &value)
@@ -82,37 +141,36 @@
 QString RotateWin::rotationValue() const
 {
     // Matches the typed text exactly, case included, so "left" names no entry and gives an empty
-    // value.
+    // value until the end of typing settles it to "Left".
     const int index = mRotation->findText(mRotation->currentText());
     return index < 0 ? QString() : mRotation->itemData(index).toString();
 }
 
 void RotateWin::listBoxSelect()
 {
-    const bool general = rotationValue() == QLatin1String("G");
+    const bool general = !quarterTurn(rotationValue());
     // Leaving General empties the angle, so returning to General needs a new angle.
     if (!general)
         mAnglePair->clear();
-    mAnglePair->setEnabled(general);
-    mBackground->button()->setEnabled(general);
+    enableGeneral(mAnglePair, mBackground, general);
 }
 
 bool RotateWin::applyValues()
 {
-    // Text that names no entry gives an empty value and so takes the general branch.
-    const QString value = rotationValue();
-    if (value == QLatin1String("L")) {
-        mAngle = 90;
-    } else if (value == QLatin1String("R")) {
-        mAngle = -90;
-    } else {
-        // An angle made only of spaces counts as empty and is refused.
-        if (mAnglePair->edit()->text().remove(QLatin1Char(' ')).isEmpty()) {
-            refuse(QStringLiteral("Please define a rotation angle"));
-            return false;
-        }
-        mAngle = mAnglePair->value();
+    if (const std::optional<int> turn = quarterTurn(rotationValue())) {
+        mAngle = *turn;
+        return true;
     }
+    // General, or text that names no entry. An angle without a digit (empty, only spaces or a
+    // lone minus sign) is refused.
+    const QString typed = mAnglePair->edit()->text();
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); })) {
+        refuse(QStringLiteral("Please define a rotation angle"));
+        mAnglePair->edit()->setFocus();
+        mAnglePair->edit()->selectAll();
+        return false;
+    }
+    mAngle = mAnglePair->value();
     return true;
 }
 
